The Atari view tests check whole screens against the raw font bytes, but the smaller pieces of the view have no such check of their own. Glyph tiles are not compared with the font bytes, and a tile in the follow mode is not tested at all. The colours of a row, the scanlines of a mode and most row tops are not asked for directly either. Please cover these for all ten fonts and every row mode, including fonts outside the range, a negative glyph code and the row after the last. The existing checks should stay as strict as they are.

The reference in `expected` is the valuable part of this fixture. It takes a pixel of a screen, finds the row it falls in, reads the code with `getCell`, and then works out the register and the colour from `fontBytes`. Because the bits come from the raw bytes and not from decoded glyphs, it does not share a decoding mistake with the program.

The weakness is that the last part of this rule can only be reached through a screen. The steps from code and bits to a register, and from a register to a colour, sit inside the row loop and use `x`, `line` and `code` as that loop leaves them. A test that wants to know what a single glyph tile should look like has no way to ask, although `drawAtariGlyph` takes a font, a mode and a code and needs no screen.

The same holds for the other small functions of the view. `rowTopScanline` is checked near the end of the mode test for row 7 of screen 4, where the answer is 6 * 8 + 16, which is 64. One row in the middle says little about the rows after it, and it does not touch the row number 24, for which the header promises the height of the picture. `atariRowColours` and `rowScanlines` are declared there too, and a direct check of each is cheap.

I therefore split the reference in two. The row walk stays in `expected`, and the glyph rule moves to `expectedGlyphPixel`, which takes a font, whether the row shows four colours, a code, and a pixel inside the glyph. The colour choice becomes `expectedColour`, since the row colours need that rule without any bits. `expected` then hands over `mode != 2`, the code, `x % 8` and `line`.

The alternative is to write a second copy of the rule for tiles and leave `expected` alone. I reject it because two copies of a reference can drift apart, and a reader would have to compare them to know that tiles and screens are held to the same rule. Another option is to compare tiles only with a drawn screen. That shows that two drawing functions agree, but if both go through the same faulty helper they agree on the wrong picture, so a comparison with the bytes is stronger.

The move must not change what a screen is expected to look like. At that point in `expected` the mode is already 2, 4 or 5, so `mode != 2` selects the same branch as the present `else`. The shifts use `x % 8` today, and the helper receives a value that is already reduced, so `7 - x` and `6 - 2 * (x / 2)` give the same bit positions. For x = 13 on the screen, `x % 8` is 5, the pair index is 2 and the shift is 2, before and after.

A byte of 0x1B makes a good example, because its four pairs are 00, 01, 10 and 11. For a code below 128 in four colours, the present lines give `BAK`, `PF0`, `PF1` and `PF2`, each two pixels wide. For a code of 128 or more the last pair becomes `PF3`. The helper gives exactly these registers, but now I can ask for them with a font and a code alone, without first placing the code in a cell of a screen.

The tile check, `expectGlyphs`, goes through all 256 codes of one font in one mode and compares the 64 pixels of each tile. The tile starts out filled with 0xFF000000. The fixture's colours are masked to 24 bits, so no expected pixel can equal that fill, and a pixel that is never drawn always counts as wrong. As in the screen check, only the first few wrong pixels are reported, so that a broken font does not flood the output.

The follow mode needs its own thought. For a screen, the follow mode is an argument of the drawing call, but `drawAtariGlyph` has no such argument: its contract says that `RowMode::Follow` uses the editor's current mode, which is `FourColourMode` in the document. The new test therefore runs with that switch off and on. With it off, a follow tile must match the two-colour rule, and with it on, the four-colour rule. The three explicit modes run under both settings as well, which shows that the switch does not leak into them.

`FourColourTall` is the other case where a tile differs from a row. In a screen such a row takes 16 scanlines, and `expected` halves the offset to find the glyph line. A tile is always 8 lines high and shows the glyph as mode 4 does, so the tile check passes the tile line straight to the reference with four colours set. No halving belongs there.

For row tops I want the sum to come from the mode bytes themselves. `expectRowTops` adds 16 for a byte of 5 and 8 for anything else, asks for the top of each of the 24 rows on the way, and finally checks both row 24 and `screenScanlines` against the total. It runs on screen 4 with its mixed modes and on screen 0, which has no table. It also runs on screen 8, where the total is 20 * 16 + 4 * 8, or 352. There row 20 starts at 320, and the rows with rejected modes after it must each add only 8.

The row colours get a test that moves the current font between 1, 6 and 10. For each choice, every font is compared with `expectedColour`, so the current font has to give the working colours and the others their own `FontColours` row. Fonts -1, 0 and 11 must give the working colours, as the header says. I compare registers `LUM` to `PF3` and leave index 0 alone, because it is documented as unused and a test should not fix its value. The scanline counts of the four modes fit in a very short test of their own.

In the tile test, the part about bad arguments covers code 256 but nothing below zero. A negative code is the more dangerous side for an array index, so I also draw code -1 into the same untouched picture, and the comment there has to name both codes. The final comparison of `untouched.pixels` then covers this call without any further check.

The cost stays small. The tile test makes 80 calls of `expectGlyphs`, each comparing 256 times 64 pixels, which comes to about 1.3 million simple comparisons. The only new include is the standard `array` header for the type that `atariRowColours` returns. All expectations follow from the reference or from the documented contract of the view, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the code and its header.

@@ -7,6 +7,7 @@
 #include "test_document.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 using namespace korvex;
@@ -40,6 +41,32 @@
             for (int row = 0; row < kScreenRows; ++row)
                 for (int column = 0; column < kScreenColumns; ++column)
                     setCell(*doc, s, column, row, uint8_t(random()));
+    }
+
+    // The colour a row of `font` shows for a register. The current font draws from the working
+    // registers; any other font draws from its own FontColours row.
+    uint32_t expectedColour(int font, int reg) const {
+        const int64_t colour =
+            font == doc->CurrentFont ? workingColour(*doc, reg) : doc->FontColours[font][reg];
+        return uint32_t(colour);
+    }
+
+    // Pixel (x, line) of a code's 8 x 8 glyph, from the font bytes alone.
+    uint32_t expectedGlyphPixel(int font, bool fourColour, int code, int x, int line) const {
+        // A code of 128 or more shows glyph code - 128 as inverse.
+        const bool inverse = code >= 128;
+        const uint8_t bits = fontBytes[font][(code % 128) * 8 + line];
+        if (!fourColour) {
+            // For example, with bits 0x80 and x = 0 the bit is set, giving LUM, or BAK for an
+            // inverse code.
+            const bool set = (bits >> (7 - x)) & 1;
+            return expectedColour(font, set != inverse ? LUM : BAK);
+        }
+        // Each pair covers two pixels. For x = 5 the pair index is 2, so the shift is 2, and a
+        // value of 3 picks PF3 only for inverse codes.
+        const int value = (bits >> (6 - 2 * (x / 2))) & 3;
+        const int regs[4] = {BAK, PF0, PF1, inverse ? PF3 : PF2};
+        return expectedColour(font, regs[value]);
     }
 
     // Pixel (x, y) of the screen from the rules alone.
@@ -62,31 +89,38 @@
                 font = followFont;
             const int line = mode == 5 ? (y - top) / 2 : y - top;
             const int code = getCell(*doc, screen, x / 8, row);
-            // A code of 128 or more shows glyph code - 128 as inverse.
-            const bool inverse = code >= 128;
-            const uint8_t bits = fontBytes[font][(code % 128) * 8 + line];
-            int reg;
-            if (mode == 2) {
-                // For example, with bits 0x80 and x = 0 the bit is set, giving LUM, or BAK for an
-                // inverse code.
-                const bool set = (bits >> (7 - x % 8)) & 1;
-                reg = set != inverse ? LUM : BAK;
-            } else {
-                // Each pair covers two pixels. For x = 5 the pair index is 2, so the shift is 2,
-                // and a value of 3 picks PF3 only for inverse codes.
-                const int value = (bits >> (6 - 2 * ((x % 8) / 2))) & 3;
-                const int regs[4] = {BAK, PF0, PF1, inverse ? PF3 : PF2};
-                reg = regs[value];
-            }
-            // The current font draws from the working registers; any other font draws from its own
-            // FontColours row.
-            const int64_t colour =
-                font == doc->CurrentFont ? workingColour(*doc, reg) : doc->FontColours[font][reg];
-            return uint32_t(colour);
+            return expectedGlyphPixel(font, mode != 2, code, x % 8, line);
         }
         // Reached only when y is past the sum of all row heights.
         ADD_FAILURE() << "scanline " << y << " below the last row";
         return 0;
+    }
+
+    // Every code of `font` drawn as a tile in `mode`, which should show four colours or two.
+    void expectGlyphs(int font, RowMode mode, bool fourColour) const {
+        int wrong = 0;
+        for (int code = 0; code < 256; ++code) {
+            // No colour of the fixture has bits above 24, so a pixel left undrawn is always wrong.
+            RgbPicture tile{8, 8, std::vector<uint32_t>(64, 0xFF000000)};
+            drawAtariGlyph(*doc, font, mode, code, tile, 0, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (tile.at(x, y) != expectedGlyphPixel(font, fourColour, code, x, y) &&
+                        ++wrong < 5)
+                        ADD_FAILURE() << "code " << code << " pixel " << x << "," << y;
+        }
+    }
+
+    // The top of every row, and of row 24 as the picture's height, summed from the mode bytes.
+    void expectRowTops(int screen) const {
+        const RowTable& table = doc->rowTables[screen];
+        int top = 0;
+        for (int row = 0; row < kScreenRows; ++row) {
+            EXPECT_EQ(rowTopScanline(*doc, screen, row), top) << "row " << row;
+            top += table.mode[row] == 5 ? 16 : 8;
+        }
+        EXPECT_EQ(rowTopScanline(*doc, screen, kScreenRows), top);
+        EXPECT_EQ(screenScanlines(*doc, screen), top);
     }
 
     void expectScreen(int screen, int followFont, bool followFour) const {
@@ -128,6 +162,9 @@
     EXPECT_EQ(screenScanlines(doc, 4), 192 + 6 * 8);
     // Rows 0 to 5 take 8 scanlines each (48) and row 6 takes 16, so row 7 starts at 64.
     EXPECT_EQ(rowTopScanline(doc, 4, 7), 6 * 8 + 16); // row 6 is mode 5
+    // Every row's top, with a table and without one.
+    f.expectRowTops(4);
+    f.expectRowTops(0);
 }
 
 TEST(AtariView, BadTableValuesFollowAndATallScreenIsDrawnWhole) {
@@ -141,6 +178,8 @@
         table.mode[row] = row < 20 ? uint8_t(5) : uint8_t(row == 20 ? 3 : 200);
     }
     EXPECT_EQ(screenScanlines(doc, 8), 20 * 16 + 4 * 8);
+    // The rows with rejected modes add 8 scanlines each to the tops below them.
+    f.expectRowTops(8);
     // The screen is taller than kMaxDisplayScanlines, yet expectScreen still checks every
     // scanline.
     EXPECT_GT(screenScanlines(doc, 8), kMaxDisplayScanlines);
@@ -193,11 +232,57 @@
     EXPECT_EQ(small.at(4, 2), whole.at(1, 1));
     EXPECT_EQ(small.at(4, 0), 7u);
     RgbPicture untouched{5, 3, std::vector<uint32_t>(15, 7)};
-    // Code 256 and fonts 11 and 0 are out of range, so nothing is drawn.
+    // Codes -1 and 256 and fonts 11 and 0 are out of range, so nothing is drawn.
+    drawAtariGlyph(doc, 1, RowMode::TwoColour, -1, untouched, 0, 0);
     drawAtariGlyph(doc, 1, RowMode::TwoColour, 256, untouched, 0, 0);
     drawAtariGlyph(doc, 11, RowMode::TwoColour, 1, untouched, 0, 0);
     drawAtariGlyph(doc, 0, RowMode::TwoColour, 1, untouched, 0, 0);
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(15, 7));
 }
 
+TEST(AtariView, EveryGlyphTileMatchesTheFontBytes) {
+    Fixture f(41);
+    Document& doc = *f.doc;
+    doc.CurrentFont = 4;
+    for (bool editorFour : {false, true}) {
+        doc.FourColourMode = editorFour;
+        for (int font = 1; font <= kFontCount; ++font) {
+            SCOPED_TRACE(testing::Message() << editorFour << " " << font);
+            f.expectGlyphs(font, RowMode::TwoColour, false);
+            f.expectGlyphs(font, RowMode::FourColour, true);
+            // Mode 5 is drawn as 4, and only Follow depends on the editor's mode.
+            f.expectGlyphs(font, RowMode::FourColourTall, true);
+            f.expectGlyphs(font, RowMode::Follow, editorFour);
+        }
+    }
+}
+
+TEST(AtariView, RowColoursComeFromTheFontOrTheWorkingColours) {
+    Fixture f(63);
+    Document& doc = *f.doc;
+    for (int current : {1, 6, 10}) {
+        doc.CurrentFont = current;
+        for (int font = 1; font <= kFontCount; ++font) {
+            SCOPED_TRACE(testing::Message() << current << " " << font);
+            const std::array<uint32_t, 7> colours = atariRowColours(doc, font);
+            for (int r = LUM; r <= PF3; ++r)
+                EXPECT_EQ(colours[size_t(r)], f.expectedColour(font, r)) << r;
+        }
+        // A font outside 1..10 has no colours of its own.
+        for (int font : {-1, 0, 11}) {
+            SCOPED_TRACE(testing::Message() << current << " " << font);
+            const std::array<uint32_t, 7> colours = atariRowColours(doc, font);
+            for (int r = LUM; r <= PF3; ++r)
+                EXPECT_EQ(colours[size_t(r)], uint32_t(workingColour(doc, r))) << r;
+        }
+    }
+}
+
+TEST(AtariView, OnlyTheTallModeTakesSixteenScanlines) {
+    EXPECT_EQ(rowScanlines(RowMode::Follow), 8);
+    EXPECT_EQ(rowScanlines(RowMode::TwoColour), 8);
+    EXPECT_EQ(rowScanlines(RowMode::FourColour), 8);
+    EXPECT_EQ(rowScanlines(RowMode::FourColourTall), 16);
+}
+
 } // namespace
